The lanes tests cover arithmetic and the weighted maximum only for code that finishes the leftover components one at a time. Nothing checks the variant that finishes with one more block overlapping the last, although its results must match the plain scalar loop too. Nothing checks the finiteness test either.

Please cover both. Overlapping runs should give the scalar loop's bits, leave the maximum ratio unchanged, stay within the range and repeat only the components the overlap shares. One infinite or NaN value should be found at any position, while huge, subnormal and signed zero values pass as finite.

The header offers two ways to run a block over n components, and this test file exercises only one of them. The using declarations bring in forLanes, load and store, and the arithmetic test passes its lambda straight to forLanes. With forLanes, the components left after the whole blocks go through the double instantiation. forOverlappingLanes instead runs one more Lanes block that ends exactly at n, and it falls back to single components only when n is below kLanes. FiniteCheck, which uses the same two instantiations, has no test here either.

That matters because the overlapping variant can go wrong in ways forLanes cannot. Its last block starts at n - kLanes, so an error there skips a component, reads beyond the data or repeats too much. It also sends the tail components through vector arithmetic, whereas forLanes sends them through scalar arithmetic. A passing forLanes test therefore says nothing about the tail results of the other function.

For the arithmetic I want the same expression to run under both functions, not a second copy of it. A copied lambda could drift from the first, and then the two results would no longer be comparable. So I give the lambda a name, block, and let it write through a pointer, out. The pointer refers first to lanes and then to overlapped, and because block captures by reference, the second run picks up the new destination. The lambda reads a, b and d and writes only to the output, which respects the header's condition that an overlapping block must not write anything it reads.

The sizes already in that test are suitable. Take n = 5 with four lanes. Today the Lanes instantiation runs at 0 and the double one at 4, so component 4 is only ever computed as a scalar. Under forOverlappingLanes the Lanes instantiation runs at 0 and again at 1, so component 4 comes out of a vector register and components 1, 2 and 3 are stored twice. The sizes 21 and 38 also leave a tail, 4 and 8 leave none, and 1 and 3 take the single-component path. The existing comparison of lanes with scalar stays as it is, and overlapped gets the same bitwise comparison, because ordinary equality would miss the sign of a zero and would reject matching NaNs.

For the weighted maximum, the overlap means that some ratios are added twice. A maximum does not change when a term is repeated, and a NaN that is seen twice is still a NaN. The present checks already tie ratio.value() to expected, or to NaN when nanAt is below n. It is therefore enough to require that overlapped.value() has the same bits as ratio.value(). This works in the NaN case as well, since value() returns the same quiet NaN constant whichever member recorded it.

Results alone do not fully describe which components are visited. A block that repeated more components than necessary would still store correct values, and so would a run that finished with scalars. I therefore want a test that counts visits per component for each n from 0 to 3 * kLanes. The width comes from sizeof(V) / sizeof(double), which must be 1 below kLanes and kLanes otherwise. The bound i + width <= n is an ASSERT_LE, so a stray block stops before it indexes outside visits.

The expected count follows from the definition. With whole = n - n % kLanes, a component is visited twice when it lies in the last kLanes components and also below whole, provided that whole is less than n. For n = 11 and four lanes, the blocks start at 0, 4 and 7, so only component 7 is counted twice. For n = 8, whole equals n, there is no extra block and each count is 1. Below kLanes, whole is 0, so no component can qualify as repeated.

The expectations use kLanes and not a literal 4, because the header defines a single lane where vector types are unavailable. In that case n % kLanes is always 0, no component is expected twice, and the width is 1 throughout. This is why I add kLanes to the using declarations next to forOverlappingLanes.

FiniteCheck relies on x - x being 0 for a finite value and NaN otherwise. The test places one bad value, positive infinity, negative infinity or NaN, at each position in turn, and lets badAt == n stand for no bad value. The filler values are those most likely to be misjudged: both zeros, 5e-324, -1e300 and the largest double, whose difference with itself is still 0.

Take n = 7 with infinity at position 5 and four lanes. Under forLanes, position 5 is a single component, so the scalar flag records it. Under forOverlappingLanes, the last block starts at 3, so the infinity sits in lane 2 and the vector mask must record it. Both must report false, while badAt = 7 must give true for both. Running both functions over the same data therefore covers both members that all() combines.

The opening comment of the file also has to change. It says that the rest runs one component at a time and that both must give the scalar bits, which describes only forLanes. It should mention the extra overlapping block and require the same bits of each way. I keep everything else in place: no existing check is loosened, and the new tests only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Code written for lanes runs the whole blocks in vector registers and the rest one component at
-// a time; both must give each component the bits of the plain scalar loop.
+// a time, or in one more block that overlaps the last; each way must give each component the bits
+// of the plain scalar loop.
 #include "runtime/linalg/lanes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using rt::lanes::forLanes;
+using rt::lanes::forOverlappingLanes;
+using rt::lanes::kLanes;
 using rt::lanes::load;
 using rt::lanes::store;
 
@@ -34,12 +37,16 @@
   for (std::size_t n : {1u, 3u, 4u, 5u, 8u, 21u, 38u}) {
     const std::vector<double> a = values(n, rng), b = values(n, rng), d = values(n, rng);
     const double c = 0.37;
-    std::vector<double> lanes(n), scalar(n);
-    forLanes(n, [&]<class V>(std::size_t i) {
+    std::vector<double> lanes(n), overlapped(n), scalar(n);
+    double* out = lanes.data();
+    const auto block = [&]<class V>(std::size_t i) {
       const V x = load<V>(a.data() + i) + c * load<V>(b.data() + i) - load<V>(d.data() + i);
-      store(lanes.data() + i,
+      store(out + i,
             rt::lanes::max(rt::lanes::abs(x), load<V>(d.data() + i)) / load<V>(b.data() + i));
-    });
+    };
+    forLanes(n, block);
+    out = overlapped.data();
+    forOverlappingLanes(n, block);
     for (std::size_t i = 0; i < n; ++i) {
       const double x = a[i] + c * b[i] - d[i];
       scalar[i] = std::max(std::abs(x), d[i]) / b[i];
@@ -47,6 +54,10 @@
     for (std::size_t i = 0; i < n; ++i)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes[i]), std::bit_cast<std::uint64_t>(scalar[i]))
           << "n = " << n << ", i = " << i << ": " << lanes[i] << " vs " << scalar[i];
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(overlapped[i]),
+                std::bit_cast<std::uint64_t>(scalar[i]))
+          << "overlapped, n = " << n << ", i = " << i << ": " << overlapped[i] << " vs " << scalar[i];
   }
 }
 
@@ -66,6 +77,14 @@
       for (std::size_t i = 0; i < n; ++i) expected = std::max(expected, std::abs(e[i]) / w[i]);
       if (nanAt < n) EXPECT_TRUE(std::isnan(ratio.value())) << "n = " << n << ", NaN at " << nanAt;
       else EXPECT_EQ(ratio.value(), expected) << "n = " << n;
+      // The components in the overlap are added twice, which changes no maximum.
+      rt::lanes::MaxRatio overlapped;
+      forOverlappingLanes(n, [&]<class V>(std::size_t i) {
+        overlapped.add(load<V>(e.data() + i), load<V>(w.data() + i));
+      });
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(overlapped.value()),
+                std::bit_cast<std::uint64_t>(ratio.value()))
+          << "overlapped, n = " << n << ", NaN at " << nanAt;
     }
   }
 }
@@ -99,4 +118,44 @@
   }
 }
 
+// Fewer than kLanes components go one by one; otherwise every block is whole, ends at n or before
+// and forms a second time only the components that the last block shares with the one before it.
+TEST(Lanes, OverlappingLanesReachEachComponentInWholeBlocks) {
+  for (std::size_t n = 0; n <= 3 * kLanes; ++n) {
+    std::vector<int> visits(n);
+    forOverlappingLanes(n, [&]<class V>(std::size_t i) {
+      constexpr std::size_t width = sizeof(V) / sizeof(double);
+      EXPECT_EQ(width, n < kLanes ? 1 : kLanes) << "n = " << n << ", i = " << i;
+      ASSERT_LE(i + width, n);
+      for (std::size_t l = 0; l < width; ++l) ++visits[i + l];
+    });
+    const std::size_t whole = n - n % kLanes;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool twice = whole < n && i < whole && i + kLanes >= n;
+      EXPECT_EQ(visits[i], twice ? 2 : 1) << "n = " << n << ", i = " << i;
+    }
+  }
+}
+
+// One infinite or NaN value is found whichever lane holds it; huge and subnormal values and zeros
+// of either sign are finite.
+TEST(Lanes, FiniteCheckFindsOneInfiniteOrNaNValue) {
+  const double finite[] = {0.0, -0.0, 5e-324, -1e300, std::numeric_limits<double>::max()};
+  for (std::size_t n : {1u, 2u, 4u, 7u, 21u}) {
+    for (const double bad : {kInf, -kInf, std::nan("")}) {
+      for (std::size_t badAt = 0; badAt <= n; ++badAt) {
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = i == badAt ? bad : finite[i % 5];
+        rt::lanes::FiniteCheck check, overlapped;
+        forLanes(n, [&]<class V>(std::size_t i) { check.add(load<V>(x.data() + i)); });
+        forOverlappingLanes(
+            n, [&]<class V>(std::size_t i) { overlapped.add(load<V>(x.data() + i)); });
+        EXPECT_EQ(check.all(), badAt == n) << "n = " << n << ", " << bad << " at " << badAt;
+        EXPECT_EQ(overlapped.all(), badAt == n)
+            << "overlapped, n = " << n << ", " << bad << " at " << badAt;
+      }
+    }
+  }
+}
+
 }  // namespace
